When the interpreter finalises while a thread is still importing `_kelvra_plugin`, Python may end that thread by unwinding its stack. The import code lets the unwinding through, so the references it holds to the half-built classes are dropped by a thread that no longer has the GIL. That can corrupt reference counts or abort the process at exit. Such a thread should instead wait in the import code until the process ends, keeping the module's class references alive, as our other native code does. Ordinary import failures must keep raising what they raise today.

`define_module` catches `abi::__forced_unwind` and rethrows it, and the comment at the top says that Python's ending of a thread passes untouched. The rethrow does keep that unwinding out of the later handlers. It also means that every frame on the way out runs its destructors, and some of those frames own Python references.

The clearest case is `define_classes`. It keeps five `py::class_` objects as locals, and each of them is an owning reference whose destructor decrements a reference count. Python 3.13 ends a thread in this way when the thread waits for the GIL during finalisation, so the thread does not hold the GIL while those destructors run. Decrementing a count then races with the finalising thread. If pybind11's GIL assertions are enabled, the destructor probably throws, which terminates the process.

Changing only the handler in `define_module` is not enough. By the time a handler in that outer function runs, the locals of `define_classes` are already destroyed. The unwinding has to stop below the frame that owns the handles, which means around each piece of work that `define_classes` starts. I still change the outer handler so that it parks instead of rethrowing. It then covers whatever gets past the inner guards, and it protects the module reference that pybind11's entry code probably holds further out.

The shared header `gil_at_exit.h` already has the right policy in `park_until_exit`, and it has `run_or_park` for guarded work. I cannot use `run_or_park` here, because it is `noexcept` and is meant for C API calls that raise no C++ exception. Binding code reports failure through `py::error_already_set` and `std::exception`, so a failed definition would terminate the process instead of becoming an ImportError. I therefore want a local helper, `finish_or_park`, that catches only the forced unwind and lets everything else pass. It carries `KELVRA_CATCHES_FORCED_UNWIND`, for the same UBSan reason as the existing handler.

The class constructors need the guard as much as the member definitions do. If the thread ends while `range` is being constructed, `token` already exists and would be destroyed. `declare_class` builds each class inside `finish_or_park` and returns it. The helper returns the result of `work()` directly, so under C++17 the `py::class_` is constructed in place without an extra copy. The names, docstrings and order of the five classes stay as they are, and all five still exist before any member is bound.

Take a thread that Python ends inside `define_range_search(range)`. Under the present lines the unwinding leaves that call and destroys `pair`, `attributes`, `match`, `range` and `token` without the GIL, and then `define_module` rethrows it. Under the new lines the handler in `finish_or_park` parks the thread, and all five handles stay alive. For contrast, take a `std::runtime_error("x")` thrown from the same call. It passes through `finish_or_park`, releases the handles with the GIL held, and reaches the `std::exception` handler in `define_module`, exactly as it does now.

There is a limit to this. Temporaries inside pybind11 or inside the `define_*` functions are still unwound before the exception reaches the guard, so the guard protects only the references that this code itself holds. A parked thread also never finishes its import, but a thread that Python ends does not finish it either. The header describes the same waiting as what a later Python does. The top comment has to change, because the unwinding no longer passes untouched.

A test should start the import on a daemon thread, let the main thread finalise during it, and check that the process exits with its normal status. The timing is hard to hit, so a direct check would have to force the unwinding from within the guarded work. Ordinary behaviour needs pinning as well: a normal import still exposes `python_token`, `annotation_range`, `match_info`, `Attributes` and `attributes_vp`, and an exception from a definition still surfaces as an ImportError.

@@ -3,7 +3,9 @@
 // pybind11's entry already checks the interpreter's version and turns a binding-layer error
 // of the body into ImportError "initialization failed" (with the error as its cause) and any
 // other std::exception into ImportError with its message. What it lets through, an exception
-// of no std type, is given a message here; Python's ending of a thread passes untouched.
+// of no std type, is given a message here. A thread that Python ends during the import,
+// because the interpreter is finalising, waits here until the process ends: it has lost the
+// GIL, so it may not drop the references that these frames own.
 #include <cxxabi.h>
 
 #include <stdexcept>
@@ -25,7 +27,7 @@
     try {
         body();
     } catch (abi::__forced_unwind&) {
-        throw;
+        kelvra_python::park_until_exit();
     } catch (const py::error_already_set&) {
         throw;
     } catch (const std::exception&) {
@@ -33,6 +35,24 @@
     } catch (...) {
         throw std::runtime_error("initialization failed: a native exception without a message");
     }
+}
+
+// Runs `work` and returns its result; its C++ exceptions pass. A thread that Python ends
+// inside it waits here, so that the unwinding never reaches a caller that owns references.
+// Unlike kelvra_python::run_or_park it is not noexcept: binding code reports errors by throwing.
+template <class Work>
+KELVRA_CATCHES_FORCED_UNWIND auto finish_or_park(Work&& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (abi::__forced_unwind&) {
+        kelvra_python::park_until_exit();
+    }
+}
+
+// Creates one class, without members, while the caller may hold the handles of others.
+template <class T, class... Extra>
+py::class_<T> declare_class(py::module_& module, const char* name, const Extra&... extra) {
+    return finish_or_park([&] { return py::class_<T>(module, name, extra...); });
 }
 
 constexpr const char* range_doc = "\nA annotation range marks the begin and end of a annotation collection.";
@@ -45,19 +65,22 @@
     using namespace kel::python;
     // All five classes exist before any member is bound, so that every signature names
     // them (annotation_range.attributes returns an Attributes).
-    py::class_<python_token> token(module, "python_token");
-    py::class_<python_object_range> range(module, "annotation_range", range_doc);
-    py::class_<python_object_match_context> match(module, "match_info", match_info_doc);
-    py::class_<python_object_attributes> attributes(module, "Attributes");
-    py::class_<AttributesPair> pair(module, "attributes_vp");
+    auto token = declare_class<python_token>(module, "python_token");
+    auto range = declare_class<python_object_range>(module, "annotation_range", range_doc);
+    auto match = declare_class<python_object_match_context>(module, "match_info", match_info_doc);
+    auto attributes = declare_class<python_object_attributes>(module, "Attributes");
+    auto pair = declare_class<AttributesPair>(module, "attributes_vp");
 
-    define_token(token);
-    define_range_reading(range);
-    define_range_search(range);
-    define_range_changes(range);
-    define_match_info(match);
-    define_attributes(attributes);
-    define_attributes_pair(pair);
+    // Guarded below this frame: a handler further out would run after the five handles are gone.
+    finish_or_park([&] {
+        define_token(token);
+        define_range_reading(range);
+        define_range_search(range);
+        define_range_changes(range);
+        define_match_info(match);
+        define_attributes(attributes);
+        define_attributes_pair(pair);
+    });
 }
 
 }  // namespace
